Several tests of loading FieldDefinitions.txt say that a load writes nothing, or that nothing changes when it fails or finds damage. They read back only some of the settings files, and one only the definitions, so a stray rewrite or a newly created format file would pass unnoticed. These tests should cover the definitions, the preferences and the output formats together, including files that must not appear. The 29-field upgrade should also be tested with different version numbers, with its written definitions, and with a second load that changes nothing. No existing guarantee may be weakened.

These tests guard a loader that does more than load. When it meets an older definitions file it can also rewrite the definitions and the output formats and append to the preferences. The user's settings are at stake whenever it writes at the wrong moment, so a test that says "nothing written" should look at every file an upgrade could reach.

Today they look at less than that. The seven-line test has a check commented "nothing written", but it reads back only the definitions. It also puts no other settings file in the folder, so there is nothing else for a mistaken upgrade to alter. The test for 30 or more fields has the same limit: after the load it compares the definitions and nothing else.

The damage test comes closer but still has a hole. It writes Preferences.txt, OutputFormat.txt and DarwinXML.txt before the load, then compares the definitions, the preferences and OutputFormat.txt. DarwinXML.txt is written and never read back. It is also filled with `kOutputFormat`, whose column lines already have the fifth column, so a rewrite into the current form would probably give the same bytes and could not be noticed even if the file were compared.

The case where neither XML format exists has a similar gap. After the program ends, the test checks OutputFormat.txt, the definitions and the preferences. Suppose a faulty load created DarwinXML.txt and then ended the program. All three comparisons would still succeed, although the folder now holds a file it did not hold before.

I want one comparison that covers content and presence together. `SettingsFiles()` returns a map from file name to bytes for the six names involved, and it leaves out a file that does not exist. Comparing the map from before a load with the map from after it catches a changed byte, a deleted file and a created file in a single check. In the example above, the second map has an extra DarwinXML.txt entry, so the comparison fails and GoogleTest prints both maps.

The alternative is to add more `ReadFile` and `fs::exists` lines to each test. That is how the gaps arose in the first place, because each test has to remember its own list. I also considered walking the whole folder, but the Session keeps its Log.txt in the user folder, and a log line is no settings change. A fixed list of names keeps the check on the files the upgrade is about.

A comparison only helps if a mistaken upgrade would really alter something. `WriteOldSettings()` therefore writes preferences without a FillMeters entry and two formats whose column lines have four columns. With the line 0, 1, Collector, recordedBy in DarwinXML.txt, an upgrade would append a fifth column holding 0, and the maps would differ. The same mistake today leaves the seven-line test green as long as the definitions stay as they were.

In the seven-line test I keep the direct comparison of the definitions and add the wider one after it. The damage loop calls `WriteOldSettings()` first and then overwrites the preferences and OutputFormat.txt with the values of the case, since some cases need their own columns there. DarwinXML.txt keeps its four-column form. The three separate comparisons become one map comparison, which is stricter: it holds the same three files to the bytes they had just before the load, and adds the others.

The 29-field test has a different weakness. Its comment says Barcode is appended whatever the version number says, but the only header it tries is "Version 2". It also checks the new field in memory and the preferences on disk, while the rewritten definitions are never read. I run it for "Version 1", "Version 2" and "Version 5" and compare the whole set of files with an explicit expected map.

For each of those headers the expected definitions start with "Version 2", continue with the 29 lines as they were, and end with a Barcode line with bounds 1 and 2 and the start words "Barcode:". The two formats are expected to equal `kOutputFormat`, because their lines already have five columns. The preferences are `kPreferences` followed by the FillMeters block, as the present check already demands.

That test is also the natural place to load a second time. `kPreferences` already contains a FillMeters line, and the upgrade still appends its block, so nothing in the preferences themselves stops it from being appended again. What stops it is that the definitions now hold 30 fields. Loading again and comparing with the same map pins this down: a second Barcode line or another FillMeters block would both show.

The test for 30 or more fields uses 31, so the boundary in its own name is untested. I run it once with the built-in fields alone and once with Substrate added, expecting 30 and 31 fields. After the load the map must be unchanged, still with the "Version 5" header. After the save I replace only the definitions entry with the "Version 2" text, so the comparison also shows that saving leaves the preferences and formats alone.

The missing-file test gets the same treatment. The other settings are present, the load must end the program with a failure code, and the map must be the same afterwards. Because the map has no entry for the definitions before the call, this also shows that the failing load does not leave an empty definitions file behind. The message checks stay as they are.

Two loops now reuse one Session across iterations, so I write every file again at the start of each round and take the expected state from there. `SCOPED_TRACE` names the header or the field count, so a failure points to its round. I expect every new comparison to hold with the loader as it is, because each one states what the tests' own comments already promise, but the Version 1 and Version 5 rounds are the ones to watch on the first run.

@@ -18,6 +18,24 @@
 class FieldDefinitionsTest : public LoaderTest {
 protected:
     fs::path File() { return folder / "FieldDefinitions.txt"; }
+
+    // The definitions and the settings files that an upgrade reads or writes, by name, with their
+    // bytes. A file that does not exist has no entry, so one that a load creates shows as well.
+    std::map<std::string, std::string> SettingsFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"FieldDefinitions.txt", "Preferences.txt", "OutputFormat.txt", "DarwinXML.txt",
+                                 "DarwinFormat.txt", "DarwinCSV.txt"})
+            if (fs::exists(folder / name)) files[name] = ReadFile(folder / name);
+        return files;
+    }
+
+    // The other settings files as an older version left them: no FillMeters entry, and column lines
+    // of four columns. An upgrade changes each of them, so one that runs by mistake is seen.
+    void WriteOldSettings() {
+        WriteFile(folder / "Preferences.txt", "OutputFormat\tTSV\r\nAutoSplit\tYes\r\n");
+        WriteFile(folder / "OutputFormat.txt", "Database.tsv\r\n0\t1\tCollector\tcollector\r\n");
+        WriteFile(folder / "DarwinXML.txt", "Database.xml\r\n0\t1\tCollector\trecordedBy\r\n");
+    }
 };
 
 TEST_F(FieldDefinitionsTest, CurrentFileLoadsAndSavesByteForByte) {
@@ -86,14 +104,17 @@
 }
 
 TEST_F(FieldDefinitionsTest, SevenLinesWithoutHeaderGetNoUpgrade) {
-    // Seven headerless lines are loaded as they are. The version still reads as 2, and the file is
-    // not rewritten.
+    // Seven headerless lines are loaded as they are. The version still reads as 2, and no settings
+    // file is written, although an upgrade would find something to change in each of them.
     WriteFile(File(), FieldLines(0, 7));
+    WriteOldSettings();
+    const auto before = SettingsFiles();
     LoadFieldDefinitions(s);
     ASSERT_EQ(s.FieldDefinitions.size(), 7u);
     EXPECT_EQ(s.FieldDefinitions[6].Name, "Species");
     EXPECT_EQ(s.FileFormatVersion, 2);
     EXPECT_EQ(ReadFile(File()), FieldLines(0, 7));  // nothing written
+    EXPECT_EQ(SettingsFiles(), before);             // nor to any other file
 }
 
 TEST_F(FieldDefinitionsTest, TwentySevenLinesWithoutHeaderBecomeThirtyAndTheFilesAreUpgraded) {
@@ -142,16 +163,31 @@
 
 TEST_F(FieldDefinitionsTest, TwentyNineLinesWithAnyHeaderGetTheBarcode) {
     // With 29 fields after the header, only Barcode is appended as the 30th, whatever the version
-    // number says.
-    WriteFile(File(), "Version 2\r\n" + FieldLines(0, 29));
-    WriteFile(folder / "Preferences.txt", kPreferences);
-    WriteFile(folder / "OutputFormat.txt", kOutputFormat);
-    WriteFile(folder / "DarwinXML.txt", kOutputFormat);
-    LoadFieldDefinitions(s);
-    ASSERT_EQ(s.FieldDefinitions.size(), 30u);
-    EXPECT_EQ(s.FieldDefinitions[29].Name, "Barcode");
-    EXPECT_EQ(ReadFile(folder / "Preferences.txt"),
-              kPreferences + "\r\n\r\n#Fill in meters elevation from feet\r\nFillMeters\tNo");
+    // number says. The definitions are written back under "Version 2".
+    for (const char* header : {"Version 1", "Version 2", "Version 5"}) {
+        SCOPED_TRACE(header);
+        WriteFile(File(), std::string(header) + "\r\n" + FieldLines(0, 29));
+        WriteFile(folder / "Preferences.txt", kPreferences);
+        WriteFile(folder / "OutputFormat.txt", kOutputFormat);
+        WriteFile(folder / "DarwinXML.txt", kOutputFormat);
+        LoadFieldDefinitions(s);
+        ASSERT_EQ(s.FieldDefinitions.size(), 30u);
+        EXPECT_EQ(s.FieldDefinitions[29].Name, "Barcode");
+        // The column lines of kOutputFormat already have five columns, so both formats keep their
+        // bytes.
+        const std::map<std::string, std::string> upgraded{
+            {"FieldDefinitions.txt", "Version 2\r\n" + FieldLines(0, 29) + "Barcode\t0\t0\t\t1\t2\tBarcode:\t\r\n"},
+            {"Preferences.txt", kPreferences + "\r\n\r\n#Fill in meters elevation from feet\r\nFillMeters\tNo"},
+            {"OutputFormat.txt", kOutputFormat},
+            {"DarwinXML.txt", kOutputFormat}};
+        EXPECT_EQ(SettingsFiles(), upgraded);
+
+        // The next load finds 30 fields: it adds no second Barcode and appends nothing more to the
+        // preferences.
+        LoadFieldDefinitions(s);
+        EXPECT_EQ(s.FieldDefinitions.size(), 30u);
+        EXPECT_EQ(SettingsFiles(), upgraded);
+    }
 }
 
 TEST_F(FieldDefinitionsTest, UpgradeReadsDarwinFormatOfOlderInstallationsAndWritesOnlyWhenAllIsRead) {
@@ -172,24 +208,34 @@
     WriteFile(folder / "OutputFormat.txt", "Database.tsv\r\n0\t1\tCollector\tCollector\r\n");
     WriteFile(File(), "Version 2\r\n" + FieldLines(0, 29));
     s.FieldDefinitions.clear();
+    const auto before = SettingsFiles();
     // The first load already appended FillMeters to the preferences, so the single entry checked
     // below shows this second load wrote nothing.
     ExpectProgramEndsWithFailure([&] { LoadFieldDefinitions(s); });
+    EXPECT_EQ(SettingsFiles(), before);  // no format file was created either
     EXPECT_EQ(ReadFile(folder / "OutputFormat.txt"), "Database.tsv\r\n0\t1\tCollector\tCollector\r\n");
     EXPECT_EQ(ReadFile(File()), "Version 2\r\n" + FieldLines(0, 29));
     EXPECT_EQ(ReadFile(folder / "Preferences.txt"), kPreferences + "\r\n\r\n#Fill in meters elevation from feet\r\nFillMeters\tNo");
 }
 
 TEST_F(FieldDefinitionsTest, ThirtyOrMoreLinesAreNotUpgraded) {
-    // A file with at least 30 fields is left alone on load, even with header "Version 5"; saving
-    // writes it back under "Version 2".
-    std::string text = "Version 5\r\n" + FieldLines(0, 30) + FieldLine("Substrate");
-    WriteFile(File(), text);
-    LoadFieldDefinitions(s);
-    EXPECT_EQ(s.FieldDefinitions.size(), 31u);
-    EXPECT_EQ(ReadFile(File()), text);
-    SaveFieldDefinitions(s);
-    EXPECT_EQ(ReadFile(File()), "Version 2\r\n" + FieldLines(0, 30) + FieldLine("Substrate"));
+    // A file with at least 30 fields is left alone on load, even with header "Version 5", and so are
+    // the other settings files; saving writes the definitions back under "Version 2" and touches
+    // nothing else. The built-in fields alone are the smallest such file.
+    for (const std::string& user : {std::string(), FieldLine("Substrate")}) {
+        SCOPED_TRACE(user.empty() ? "30 fields" : "31 fields");
+        const std::string fields = FieldLines(0, 30) + user;
+        WriteFile(File(), "Version 5\r\n" + fields);
+        WriteOldSettings();
+        auto files = SettingsFiles();
+        LoadFieldDefinitions(s);
+        EXPECT_EQ(s.FieldDefinitions.size(), user.empty() ? 30u : 31u);
+        EXPECT_EQ(SettingsFiles(), files);
+
+        SaveFieldDefinitions(s);
+        files["FieldDefinitions.txt"] = "Version 2\r\n" + fields;
+        EXPECT_EQ(SettingsFiles(), files);
+    }
 }
 
 // NUL bytes (a power cut) in a definition line: the line keeps its place, so every later field keeps
@@ -256,9 +302,11 @@
                   38, "", FieldNames[11], "line 36 (Fru), line 37 (Voucher), line 38 (Sheet), line 39 (Host)", userColumns}}) {
         SCOPED_TRACE(c.what);
         WriteFile(File(), c.text);
+        // DarwinXML.txt stays in its old form, which an upgrade would change.
+        WriteOldSettings();
         WriteFile(folder / "Preferences.txt", prefs);
         WriteFile(folder / "OutputFormat.txt", c.format);
-        WriteFile(folder / "DarwinXML.txt", kOutputFormat);
+        const auto before = SettingsFiles();
         dialogs.messages.clear();
         LoadFieldDefinitions(s);
         ASSERT_EQ(s.FieldDefinitions.size(), c.fields);
@@ -267,10 +315,8 @@
             EXPECT_EQ(s.FieldDefinitions[i].Name, FieldNames[i]) << i;
         EXPECT_EQ(s.FieldDefinitions[10].StartWords, c.field10);
         EXPECT_EQ(s.FieldDefinitions.back().Name, c.fields > 30 ? "Host" : FieldNames[c.fields - 1]);
-        // None of the three files may change when damage is found.
-        EXPECT_EQ(ReadFile(File()), c.text);
-        EXPECT_EQ(ReadFile(folder / "Preferences.txt"), prefs);
-        EXPECT_EQ(ReadFile(folder / "OutputFormat.txt"), c.format);
+        // No settings file may change, and none may be created, when damage is found.
+        EXPECT_EQ(SettingsFiles(), before);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         // Only the start of the message is checked: the path, the NUL-byte notice and the damaged
         // lines listed in order.
@@ -281,8 +327,11 @@
 
 TEST_F(FieldDefinitionsTest, MissingFileEndsTheProgramWithAFailureCode) {
     // A missing file shows one dialog naming the path, and then the program ends with a failure
-    // code.
+    // code. The file is not created, and the other settings files stay as they were.
+    WriteOldSettings();
+    const auto before = SettingsFiles();
     ExpectProgramEndsWithFailure([&] { LoadFieldDefinitions(s); });
+    EXPECT_EQ(SettingsFiles(), before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Unable to open file: " + File().string());
 }
